The panel frame tests list refusals, closes, silence, short replies and destruction, but no case in which an operator starts a failed operation again in the same dialog. That is the natural next step after an error box, and a dialog that keeps stale state from the failed run would go unnoticed. Please cover it for every dialog in the table after a refusal, and also after a reply without data where the first reply must hold some. The second run should send its request again and take a close from the window frame exactly as a first run does.

The header comment of this test says what the frame scenarios cover: the refusals, three ways of closing while a request runs, silence, a reply that is too short, and a dialog destroyed mid-operation. A second start is not among them. Each of these is about one operation and how it ends, so nothing in that list says what the same dialog does when the operator tries again.

The gap matters because a panel dialog carries state from one run to the next. The start button doubles as the busy flag, closePending remembers a close that was asked for, and a pausing dialog has a PollingPause member that must be paused and resumed in pairs. If an ending leaves any of these wrong, the first run can still look correct, with its box shown and its button enabled, while the second one misbehaves.

The strongest second run I can ask for is the one frameCloseWhileBusy already describes. There the request is in flight, dialog->close() must return false, the dialog must stay visible, and it must then close when the reply has come. After that the lines check the result, the number of boxes, the number of requests and the polling. If a second run passes all of this, the dialog is busy when it should be, defers the close and leaves polling on.

I do not want to copy that block into another scenario, since the two copies would drift apart. I move it unchanged into a private helper, checkFrameClose, and let frameCloseWhileBusy call it as its last statement. The order of the checks and the early return for rows with stopsAtPendingClose stay as they are. The macros return only from the helper when they fail, which is harmless here because nothing follows the call; checkBox is already a helper of the same kind.

The difficulty with a second run is that the checks count from the start of the test. checkBox wants exactly row->startBoxes + 1 boxes, and the frame close checks want exactly one request with row->command. Take a row whose startBoxes is 1 and which stops at a pending close. Its failed run shows a question and an error box, and its second run shows a question and the cancel box. The catcher then holds 4 boxes where checkBox expects 2.

The request log has the same problem. The failed run leaves at least one request with that command, so the size after the second run is at least 2 where the check demands 1. pollingAfterwards would probably stumble as well, because it judges the stretch between the dialog's first and last request, and between two runs polling is rightly on.

One way out is to give checkBox and the other checks an offset for what was seen before. That would thread a parameter through every count and still not help the polling check. Forgetting the first run is simpler: BoxCatcher has clear() and the emulator has clearRequests() and clearFaults(). With the row above, the catcher is back at 0 after the failure and reaches 2 after the second run, and the log holds 1 request of the command, which is what the existing checks expect.

The failed run therefore goes into a helper, beginFailed. It scripts the fault for every request with the command, since occurrence 0 means every one and the link probably repeats a refused request before it gives up. It then begins the operation, waits for the error box with the same 8000 ms limit that checkBox uses, and requires that the dialog is idle and that polling goes on. Only after that does it clear the faults, the requests and the boxes.

Waiting for the polling before clearing is deliberate. It confirms that the first ending resumed polling, so the second start really begins from the normal state. If any of these conditions fails, beginFailed returns false and the scenario stops at its QVERIFY, instead of reporting a confusing failure later on. Texts and titles of the first box are not compared there, because this scenario is about what follows the failure.

The second start needs a helper of its own too. I cannot reuse row->start, since that is written to show the dialog as well, and a dialog that asks its question when it is shown would probably do nothing when it is visible already. Clicking row->startButton is what the operator does after an error. For a row with startBoxes above 0, startAgain queues one Yes per box first, because the answer used by the first run is gone and an unanswered question would get the catcher's default.

In the scenario itself, secondStart, the order of the calls matters. The delay of 300 ms is added after beginFailed has cleared the old faults, and the emulator counts an occurrence from the addFault call, so occurrence 1 is the first request of the second run. The test then waits until that request is in the log and checks that the dialog is busy before it hands over to checkFrameClose. Without the wait, the close could arrive before the request is on the line.

I choose two kinds of failure. A refusal with StatusOutOfRange applies to every row. A reply with no data at all, shortData(0), is a well-formed frame that the dialog itself must reject, so it reaches the ending by a different route; it makes sense only where replyData is above 0. For example, a row with replyData 2 gets both a "refused" and a "short reply" case, while a row with replyData 0 gets only the first.

I leave silence out as a first failure. It ends with an error from the link, as a refusal does, but each case would have to sit through the link's time-outs, so it would cost seconds and say little more. A cancelled first run does not fit either, since that cancel comes with a close of the dialog and there is no open dialog left in which to start again.

What the new cases pin down is that a failure leaves no trace. A closePending left true would make the dialog close by itself, and a start button left disabled would fail the idle check before the second run even begins. A pause that no longer works the second time may slip through when there is only one request, so I do not claim that one. The header comment has to mention the new scenario, and nothing outside this test changes.

@@ -1,7 +1,8 @@
 // The frame every panel dialog shares, table-driven across the dialogs: the
 // refusals, a close by the close button, by Escape and by the window frame
-// while a request runs, silence, a reply too short for its step, and a dialog
-// destroyed mid-operation. A new panel dialog adds one row to frameDialogs().
+// while a request runs, silence, a reply too short for its step, a second start
+// after a failed one, and a dialog destroyed mid-operation. A new panel dialog
+// adds one row to frameDialogs().
 
 #include "panelfixture.h"
 #include "testfirmware.h"
@@ -189,6 +190,13 @@
             return false;
         row->start(dialog);
         return true;
+    }
+    // Starts the operation of the open dialog once more, as the operator does.
+    void startAgain()
+    {
+        for (int i = 0; i < row->startBoxes; ++i)
+            env->boxes.queueAnswer(QMessageBox::Yes);
+        button(dialog, row->startButton)->click();
     }
     bool idle() const { return button(dialog, row->startButton)->isEnabled(); }
     QList<PanelEmulator::Request> log() const { return env->emu().requests(); }
@@ -224,6 +232,21 @@
             return false;
         }, 3000);
     }
+    // Runs the operation into a failure and waits until the dialog is idle and
+    // polling goes on; then forgets the fault, the requests and the boxes, so
+    // that every check counts from the next operation on.
+    bool beginFailed(const QString& name, const PanelEmulator::Fault& fault)
+    {
+        env->emu().addFault(frameDialog(name)->command, 0, fault);
+        if (!begin(name) || !env->boxes.waitFor(row->startBoxes + 1, 8000))
+            return false;
+        if (!idle() || !dialog->isVisible() || !pollingAfterwards())
+            return false;
+        env->emu().clearFaults();
+        env->emu().clearRequests();
+        env->boxes.clear();
+        return true;
+    }
     void checkBox(const QString& text, QString title = QString())
     {
         if (title.isEmpty())
@@ -233,6 +256,29 @@
         QCOMPARE(env->boxes.last().icon, QMessageBox::Critical);
         QCOMPARE(env->boxes.last().title, title);
         QCOMPARE(env->boxes.last().text, text);
+    }
+    // Closes the dialog from the window frame while its first request is in
+    // flight: it waits for the reply, then closes as its row says.
+    void checkFrameClose()
+    {
+        QVERIFY(!dialog->close());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(waitUntil([&] { return !dialog->isVisible(); }, 3000));
+        if (row->stopsAtPendingClose) {
+            checkBox(CanceledText);
+            QCOMPARE(dialog->result(), int(QDialog::Rejected));
+            QCOMPARE(env->emu().requests(row->command).size(), 1);
+            int own = 0;
+            for (const PanelEmulator::Request& r : log())
+                own += uchar(r.bytes.at(PanelFrame::command)) != CmdPollEvents;
+            QCOMPARE(own, 1);
+            QVERIFY(pollingAfterwards());
+            return;
+        }
+        QCOMPARE(dialog->result(), int(row->resultOfSuccess));
+        QCOMPARE(env->boxes.count(), row->startBoxes + row->successBoxes);
+        QCOMPARE(env->emu().requests(row->command).size(), 1);
+        QVERIFY(pollingAfterwards());
     }
     static void addDialogRows()
     {
@@ -339,24 +385,7 @@
         QVERIFY(begin(name));
         QVERIFY(env->emu().waitForCommand(row->command, 1, 3000));
 
-        QVERIFY(!dialog->close());
-        QVERIFY(dialog->isVisible());
-        QVERIFY(waitUntil([&] { return !dialog->isVisible(); }, 3000));
-        if (row->stopsAtPendingClose) {
-            checkBox(CanceledText);
-            QCOMPARE(dialog->result(), int(QDialog::Rejected));
-            QCOMPARE(env->emu().requests(row->command).size(), 1);
-            int own = 0;
-            for (const PanelEmulator::Request& r : log())
-                own += uchar(r.bytes.at(PanelFrame::command)) != CmdPollEvents;
-            QCOMPARE(own, 1);
-            QVERIFY(pollingAfterwards());
-            return;
-        }
-        QCOMPARE(dialog->result(), int(row->resultOfSuccess));
-        QCOMPARE(env->boxes.count(), row->startBoxes + row->successBoxes);
-        QCOMPARE(env->emu().requests(row->command).size(), 1);
-        QVERIFY(pollingAfterwards());
+        checkFrameClose();
     }
 
     // No reply at all: the link's time-out text after three attempts of 1 s
@@ -408,6 +437,31 @@
         QCOMPARE(env->emu().requests(row->command).size(), 1);
         QVERIFY(idle());
         QVERIFY(pollingAfterwards());
+    }
+
+    // A failed operation leaves nothing behind: started again, the dialog sends
+    // its request again and takes a close from the window frame as a first run.
+    void secondStart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("cutShort");
+        for (const FrameDialog& row : frameDialogs()) {
+            QTest::addRow("%s, refused", qPrintable(row.name)) << row.name << false;
+            if (row.replyData > 0)
+                QTest::addRow("%s, short reply", qPrintable(row.name)) << row.name << true;
+        }
+    }
+    void secondStart()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, cutShort);
+        QVERIFY(beginFailed(name, cutShort ? PanelEmulator::shortData(0) : PanelEmulator::status(StatusOutOfRange)));
+
+        env->emu().addFault(row->command, 1, PanelEmulator::delay(300));
+        startAgain();
+        QVERIFY(env->emu().waitForCommand(row->command, 1, 3000));
+        QVERIFY(!idle());
+        checkFrameClose();
     }
 
     // Destroyed mid-operation: a pausing dialog cancels its request and
